Glyphs whose ink box is longer than the sampling limit are reduced by picking single pixels on a lattice. A stroke that falls between those pixels leaves no trace, so a thin line can disappear from the features or reappear when it moves by one pixel. Please add a build option, KAVIRO_KEEP_THIN_STROKES, under which ink anywhere in the box still marks the reduced copy. It must be off by default, and default builds must produce the same features as today, because templates and queries are only comparable when both are reduced the same way.

When the ink box is too large to be copied whole, `CopyBox` computes a reduced size `w` by `h` that keeps the side ratio. It then fills each pixel of the copy from exactly one box pixel, at `i * bw / w` across and `j * bh / h` down. Every box pixel between those lattice points is ignored. For solid shapes this is a fair approximation, but for strokes thinner than the lattice step it is a matter of luck whether any of the ink is picked up.

A horizontal stroke shows the problem. Take a box 600 wide and 300 high, with `kMaxSampledSide` at 256: `w` becomes 256 and `h` becomes 128. Copy row 64 reads box row 64 * 300 / 128 = 150, and copy row 65 reads box row 152. A one-pixel stroke on box row 151 is therefore never read, while the same stroke on row 150 gets a full row of the copy. Moving a line by one pixel decides whether it exists.

The extreme case is a box of 1024 by 1024 that holds only a one-pixel diagonal from bottom left to top right, with ink where x + y = 1023. The lattice step is 4 on both axes, so each sampled position has x and y divisible by 4, and their sum can never be 1023. The copy comes out entirely blank although the box clearly holds ink, so the coverage computed from it is probably blank as well.

The natural remedy is to let each copy pixel stand for the whole block of box pixels between its lattice point and the next one, and to set it when any pixel of that block is ink. The block for `(i, j)` runs from `i * bw / w` up to but excluding `(i + 1) * bw / w` across, and likewise down. Neighbouring blocks share their boundary, so together they tile the box without gaps or overlaps. No ink pixel can fall outside every block, which is exactly the guarantee that point sampling lacks.

I considered a majority rule, where a copy pixel is set when at least half of its block is ink. It would preserve the overall weight of a glyph better, but it would drop a one-pixel line in a block four pixels high every time, which is the very loss I want to avoid. Raising the sampling limit would only move the problem to larger glyphs and would enlarge the stack buffers as well. Marking a block on any ink is the rule that meets the need.

That rule has a cost, and it is the reason this should be an option rather than the new behaviour. Strokes get somewhat heavier, because an edge that enters a block claims all of it: an eight-pixel stroke that starts in the middle of a four-pixel block touches three blocks instead of two. Narrow gaps between strokes can close for the same reason. Someone who works with large scans of fine lettering may want that trade, while someone with bold shapes may not.

There is also a compatibility reason. Both the recognizer's distance code and the model builder call `ComputeFeatures`, and their results are compared with each other. If large glyphs were suddenly reduced differently, queries could drift away from templates that were built earlier. So `KAVIRO_KEEP_THIN_STROKES` defaults to 0, and its comment says that both programs have to be built with the same value. Templates rendered small enough to be copied whole are probably identical under either setting, but that still has to be checked for the committed tables before anyone enables the option.

I prefer a build setting to an extra parameter on `ComputeFeatures`. A parameter would change the declared interface and would let two callers disagree about it within one program. I turn the macro into a `constexpr bool` and branch on it with an ordinary `if`, so both samplers are compiled in every configuration and neither can rot unnoticed. The compiler can drop the branch that is not taken.

For the block sampler, testing every block pixel by pixel would be wasteful. `SampleBlocks` instead ORs all the box rows of one block row into a single packed `band`, touching only the bytes from `ink.left` to `ink.right`. After that, `AnyInk` answers the question for each block from a few masked bytes. Each row of the box is read once. The band takes at most `(kMaxSide + 7) / 8` bytes on the stack, so there is still no allocation and nothing shared between threads.

The edges need care. `AnyInk` masks the first and last byte of its range, and it handles a range that lies inside one byte separately, so ink from a neighbouring block does not leak in. The last block ends at `ink.left + bw`, one past `ink.right`, so padding bits beyond the box are never tested. No block is empty: `w` and `h` never exceed `bw` and `bh`, even after they are raised to 1. When a very narrow box is reduced to a single column, that column now stands for the full width instead of only the leftmost pixel.

With the option on, the two examples change as intended. In the 600 by 300 box, block row 64 covers box rows 150 and 151, so the stroke on row 151 marks it, just as one on row 150 does. In the 1024 by 1024 diagonal, the bottom block row ORs rows 1020 to 1023 into a first band byte of 0xF0. The mask for columns 0 to 3 is also 0xF0, so the bottom left pixel of the copy is set. In general pixel `(i, 255 - i)` is set, which gives an unbroken diagonal.

In the default build the point-sampling loop stays as it is; only the assignment of `*sw` and `*sh` moves ahead of it so that both samplers share it. A test should pin the default results for a box above the limit against the existing reference. A second build with the option set should check that the diagonal yields a grid that is not blank, and that strokes on rows 150 and 151 of the wide box give the same features when the rest of the glyph is the same.

@@ -4,6 +4,7 @@
  *     ComputeFeatures    ink box, sampled copy, area coverage grid, smoothing
  *     FindInkBox         tight box of the set bits (static)
  *     CopyBox            the ink box into a local bitmap, sampled if large (static)
+ *     SampleBlocks       sampling that keeps thin strokes, a build option (static)
  *     FillCoverage       exact area share of ink per grid cell (static)
  *     SmoothGrid         3x3 smoothing and scaling to bytes (static)
  *
@@ -23,6 +24,18 @@
 constexpr int32_t kTicks = 256;                  // sub-cell units per grid cell
 constexpr int32_t kGridTicks = kGrid * kTicks;   // 3072: the grid side in ticks
 constexpr int32_t kBoxWords = kMaxSampledSide / 64;
+
+/*
+ * KAVIRO_KEEP_THIN_STROKES: build option, off (0) unless defined otherwise.
+ * When on, a pixel of a sampled box is ink if any box pixel it stands for is,
+ * so that no stroke falls between the sampled pixels; strokes get a little
+ * heavier. It changes the features of glyphs larger than kMaxSampledSide:
+ * build the recognizer and the model builder with the same value.
+ */
+#ifndef KAVIRO_KEEP_THIN_STROKES
+#define KAVIRO_KEEP_THIN_STROKES 0
+#endif
+constexpr bool kKeepThinStrokes = KAVIRO_KEEP_THIN_STROKES != 0;
 
 struct InkBox {
     int32_t left, top, right, bottom;  // inclusive
@@ -106,6 +119,50 @@
 #endif
 }
 
+// Whether a packed row holds ink in the pixels [from, to), from < to.
+inline bool AnyInk(const uint8_t *row, int64_t from, int64_t to) {
+    const int64_t first = from >> 3;
+    const int64_t last = (to - 1) >> 3;
+    const uint32_t head = 0xFFu >> (from & 7);                        // pixels of the first byte from there on
+    const uint32_t tail = (0xFF00u >> (((to - 1) & 7) + 1)) & 0xFFu;  // pixels of the last byte up to the end
+    if (first == last) return (row[first] & head & tail) != 0;
+    uint32_t any = (row[first] & head) | (row[last] & tail);
+    for (int64_t i = first + 1; i < last; ++i) any |= row[i];
+    return any != 0;
+}
+
+/*
+ * SampleBlocks: the ink box reduced to w x h pixels (at most its own sides),
+ * a pixel of the copy being ink if any pixel of its block is.
+ * Notes
+ *   1. Block (i, j) holds the box columns [i * bw / w, (i + 1) * bw / w) and
+ *      the box rows [j * bh / h, (j + 1) * bh / h): the blocks tile the box,
+ *      so every ink pixel marks exactly one pixel of the copy.
+ *   2. The rows of a block are first ORed into one band, only the bytes that
+ *      hold the box; each row of the box is read once.
+ */
+void SampleBlocks(const uint8_t *bitmap, size_t stride, const InkBox &ink, int64_t w, int64_t h, uint64_t *copy) {
+    const int64_t bw = ink.right - ink.left + 1;
+    const int64_t bh = ink.bottom - ink.top + 1;
+    const size_t first = static_cast<size_t>(ink.left) >> 3;
+    const size_t last = static_cast<size_t>(ink.right) >> 3;
+    uint8_t band[(kMaxSide + 7) / 8];
+    for (int64_t j = 0; j < h; ++j) {
+        const int64_t yEnd = ink.top + (j + 1) * bh / h;
+        memset(band + first, 0, last - first + 1);
+        for (int64_t y = ink.top + j * bh / h; y < yEnd; ++y) {
+            const uint8_t *row = bitmap + static_cast<size_t>(y) * stride;
+            for (size_t i = first; i <= last; ++i) band[i] = static_cast<uint8_t>(band[i] | row[i]);
+        }
+        uint64_t *out = copy + j * kBoxWords;
+        for (int32_t k = 0; k < kBoxWords; ++k) out[k] = 0;
+        for (int64_t i = 0; i < w; ++i) {
+            const bool any = AnyInk(band, ink.left + i * bw / w, ink.left + (i + 1) * bw / w);
+            out[i >> 6] |= static_cast<uint64_t>(any) << (63 - (i & 63));
+        }
+    }
+}
+
 /*
  * CopyBox: the ink box into a local bitmap of sw x sh pixels, rows of
  * kBoxWords 64-bit words, the leftmost pixel in the top bit, of which the
@@ -119,6 +176,8 @@
  *      the row. No byte past the last row is read.
  *   2. A larger box is sampled on a lattice that keeps its side ratio: pixel
  *      (i, j) of the copy is the box pixel (i * bw / sw, j * bh / sh), truncated.
+ *      With KAVIRO_KEEP_THIN_STROKES it is the ink of the whole block from
+ *      there to the next lattice point (see SampleBlocks).
  */
 void CopyBox(int32_t width, int32_t height, const uint8_t *bitmap, const InkBox &ink, uint64_t *copy, int32_t *sw,
              int32_t *sh) {
@@ -161,6 +220,12 @@
     int64_t h = bh * kMaxSampledSide / longer;
     if (w < 1) w = 1;
     if (h < 1) h = 1;
+    *sw = static_cast<int32_t>(w);
+    *sh = static_cast<int32_t>(h);
+    if (kKeepThinStrokes) {
+        SampleBlocks(bitmap, stride, ink, w, h, copy);
+        return;
+    }
     for (int64_t j = 0; j < h; ++j) {
         const int64_t y = ink.top + j * bh / h;
         const uint8_t *row = bitmap + static_cast<size_t>(y) * stride;
@@ -171,8 +236,6 @@
             out[i >> 6] |= static_cast<uint64_t>(BitAt(row, x)) << (63 - (i & 63));
         }
     }
-    *sw = static_cast<int32_t>(w);
-    *sh = static_cast<int32_t>(h);
 }
 
 // Integer square root of v < 2^24: the largest r with r * r <= v, a bit at a
